When a trigger mode with two levels per channel is dragged, releasing the marker can store a wrong value for the level that is not being dragged. If the release point lies past the other level and no move was posted there, the upper level ends up below the lower one. If the source channel changes during the drag, the release can give the new channel a level that was pushed on the old one. Both moves and releases should keep level 0 at or above level 1, and a drag should not carry values over to a different source.

The final branch of CTriggerModeTwoLevel::OnDrag posts two set messages: the other level as DragLevel(src, other) returns it, then the selected level at v. It never compares the two values. Only the move path further down checks whether v has reached the other level and pushes it along. A release past the other level is therefore correct only if an earlier move has already been posted at or beyond the release point.

Nothing in this function guarantees that. Take levels 20 and 10 with level 0 selected, a last move at 12, and a release where v is 5. The present lines post level 1 as 10 and level 0 as 5, so the upper level is stored below the lower one. A plain click can do the same when both levels are 0: if the pointer maps to -2 on release, level 1 is posted as 0 and level 0 as -2. With the new lines the first case posts 5 for both levels, and the second posts -2 for both.

The move path has a smaller weakness of the same kind. It pushes only when v also moves towards the other level compared with cur. Suppose level 0 goes to 5 while level 1 is at 10, the push of level 1 fails to post, and the move of level 0 succeeds. The next move to 6 goes upwards, so v < cur is false and level 1 is not pushed, although 6 is still below 10. The direction test adds nothing for levels that are in order, because the selected level can only reach the other one by moving towards it. I drop it and compare only v with the other level. This also means that levels which are already crossed when a drag starts are brought back into order by the drag, where today moving away from the crossing leaves them crossed.

I put the comparison into one small helper, PushesOther, which takes the selected level, its new value and the other level's value. Repeating the two-way condition inside the final branch would also work, but ResetLevel already holds a third form of it with 0 as the new value. Three hand-written versions of one ordering rule could easily come to differ from each other. In ResetLevel the helper gives the same answers as now: resetting level 0 pulls down a level 1 that is at or above 0, and resetting level 1 lifts a level 0 that is at or below 0.

The other level must still come from DragLevel and not directly from the model. The existing comment gives the reason: the data thread may still be working through the moves. I read that value once, before the branch on final, so moves and release judge the same number. The release keeps its two posts and their order, with the other level first, and a release that does not reach the other level still posts the value it posts today.

The second cause is in SetSource. It stores the new channel but leaves the drag's sent values alone, and those values are recorded per level, not per channel. If channel 0's level 1 was pushed to 5 and the source then becomes channel 1, a release posts 5 as channel 1's level 1, whatever that channel held. Clearing the drag when the source changes makes DragLevel fall back to the new channel's own stored level.

The clearing has to depend on a real change. The setup readback probably stores the same source again at any time, and clearing then would make a running drag forget what it has pushed. An atomic exchange returns the previous source, so the comparison needs no separate load. The sent values are atomics that ClearDrag stores one by one, so calling it from the thread that sets the source is safe.

Tests should pin the posted elements, values and order: a release past the other level without a prior move, for each selected level, and a release that stops short of it. Another case should change the source in mid-drag and check that the new channel's own other level is posted, with a companion that sets the same source again and still sees the pushed value. The reset example in the comment, levels 30 and 10 with level 0 reset, should still give 0 for both.

@@ -364,9 +364,16 @@
 // ---------------------------------------------------------------------------
 // Two levels
 
+namespace {
+// True when the selected level at v reaches or passes the other one (level 0 is the upper), so
+// that the other has to take v as well.
+bool PushesOther(int selected, int v, int other) { return selected == 0 ? v <= other : v >= other; }
+}  // namespace
+
 void CTriggerModeTwoLevel::SetSource(int channel) {
-  // As the single-level SetSource, for both of the channel's levels.
-  m_nSource.store(channel);
+  // As the single-level SetSource, for both of the channel's levels. What a running drag has sent
+  // belongs to the old source; setting the same source again keeps it.
+  if (m_nSource.exchange(channel) != channel) ClearDrag();
   if (!TakeChannelColor(channel)) return;
   if (!IsAnalog(channel)) return;
   SetLevel(channel, 0, GetLevel(channel, 0));
@@ -451,10 +458,10 @@
   for (auto& v : m_sent) v.store(0);
 }
 
-// Keeps level 0 at or above level 1 while dragging: moving level 0 down to or past level 1 pushes
-// level 1 along, and moving level 1 up to or past level 0 pushes level 0. Example: levels 20 and
-// 10, level 0 dragged to 5: level 1 moves to 5, then level 0. Moves that fail to post are not
-// recorded.
+// Keeps level 0 at or above level 1, on moves and on release: a level 0 at or below level 1 takes
+// level 1 along, and a level 1 at or above level 0 takes level 0. Example: levels 20 and 10, level
+// 0 dragged to or released at 5: level 1 is posted as 5, then level 0. Moves that fail to post are
+// not recorded, so a push that was lost is tried again.
 void CTriggerModeTwoLevel::OnDrag(POINT pt, bool final) {
   const int src = GetSource();
   if (!IsAnalog(src) || !HasGrid()) return;
@@ -467,21 +474,19 @@
       m_sentValid[static_cast<size_t>(level)].store(true);
     }
   };
+  // The other level as this drag last pushed it, not as the model holds it
+  // while the data thread may still be working through the moves.
+  const int held = DragLevel(src, other);
+  const bool push = PushesOther(sel, v, held);
   if (final) {
-    // The other level as this drag last pushed it, not as the model holds it
-    // while the data thread may still be working through the moves.
-    PostLevel(true, 2 * src + other, DragLevel(src, other));
+    // The release point may lie past the other level with no move posted there.
+    PostLevel(true, 2 * src + other, push ? v : held);
     PostLevel(true, 2 * src + sel, v);
     ClearDrag();
     return;
   }
-  const int cur = DragLevel(src, sel);
-  if (v == cur) return;
-  if (sel == 0) {
-    if (v < cur && v <= DragLevel(src, 1)) move(1);
-  } else {
-    if (v > cur && v >= DragLevel(src, 0)) move(0);
-  }
+  if (v == DragLevel(src, sel)) return;
+  if (push) move(other);
   move(sel);
 }
 
@@ -494,11 +499,8 @@
   const int sel = GetSelectedLevel() == 1 ? 1 : 0;
   ClearDrag();
   if (GetScreenLevel(src, sel) == 0) return;
-  if (sel == 0) {
-    if (GetScreenLevel(src, 1) >= 0) PostLevel(true, 2 * src + 1, 0);
-  } else {
-    if (GetScreenLevel(src, 0) <= 0) PostLevel(true, 2 * src, 0);
-  }
+  const int other = 1 - sel;
+  if (PushesOther(sel, 0, GetScreenLevel(src, other))) PostLevel(true, 2 * src + other, 0);
   PostLevel(true, 2 * src + sel, 0);
 }
 
